When stored reading guide settings are read from JSON and more than one key is bad, the error names only the first bad key. Someone repairing such an object fixes that key, reads again and meets the next error, so one broken object can take several rounds. The error should name every bad key of the object at once, in field order, separated by "; ". An object with a single bad key must keep exactly the text it gives today, and a read with any bad key must still fail as a whole.

Today `ReadingGuideSettings::fromJson` checks the members one after another and returns at the first one it dislikes. A `mode` that is not an integer, or whose index is out of range, returns `fail(...)` immediately, and so does a `guideColor` that is not an integer. The code below those returns never runs, so a second bad key further down stays unknown to the caller.

The three real-valued fields are a partial exception. Their loop over `readGuideReal` calls already performs all three reads before it checks any of them, because the braced list is built first. The loop then returns at the first failed step and drops the other errors, as its comment says. Up to three errors are therefore computed there, and at most one is reported.

Take the object {"mode": 6, "guideOpacity": "0.3", "animateTransitions": 1}. The present code returns only the text `"mode" is not a mode index from 0 to 5`. Once the mode is corrected, the next read complains that `"guideOpacity"` is not a number, and the read after that complains that `"animateTransitions"` is not a boolean. That is three rounds for three mistakes that were all present in the first object.

The loop already has the right shape, so I extend it instead of inventing something new. If each member has a reader that returns `Result<void, QString>`, as `readGuideReal` does, all six reads can go into the same list. The loop then appends each failed step's `error()` to a `QStringList` called `problems`. After the loop, a non-empty list makes the read fail with the joined texts.

For that, the checks for the mode, the colour and the boolean move into `readGuideMode`, `readGuideColor` and `readGuideBool`. The alternative is to leave the blocks inline and append to the list inside each of them. The mode block makes that awkward: the range check must not run on a string, and the lookup in `kReadingGuideModes` must not run with a bad index, so the early returns would become nested else branches. In a separate function those early returns stay as they are and end only that one member's read.

I keep the rule that the read fails as a whole. Returning the good fields together with a list of complaints would change what a caller may assume, and the header promises that a wrong type or a mode index outside 0..5 fails the read. The readers do write into `s` as they go, so `s` can be partly filled when `problems` is not empty. That is harmless, because `s` is a local object and is returned only when the list is empty.

The order of the text has to be predictable. The elements of a braced initializer list are evaluated from left to right, and the loop visits them in the same order, so the problems appear in the order in which the reads are listed. I list them as mode, colour, opacity, thickness, dim amount and animation, which is the field order of the struct. The order of the keys in the JSON object has no influence on it.

With the new lines, the example object gives `"mode" is not a mode index from 0 to 5; "guideOpacity" is not a number; "animateTransitions" is not a boolean` from a single read. By contrast, {"mode": "focus", "guideColor": 4280391411} gives `"mode" is not an integer` before and after, because joining a list of one string adds no separator. None of the key texts contains a semicolon, so "; " separates them clearly.

Some cases must not move. A missing key or a JSON null is still a success that leaves the default in place, since each new reader asks `guideMemberAbsent` first. The mode is still compared in the signedness in which the number is held, so 5 gives the last mode while 6 and -1 fail. The colour still keeps only its low 32 bits. A value that is not an object has no members to inspect, so it keeps its own early return and its own text.

Two comments become false and need new wording. The one at the top of the file says that the first bad member ends the reading, and the one above the loop says that the error names the first bad key listed. The header's remark about a text naming the key still holds for each bad key. `QStringList` is already reachable through the JSON header, but the file now uses it by name, so I include it directly.

What a caller can notice is a longer error text when several keys are bad. Code that shows or logs the text probably copes with that. Code that compares the whole text for an object with several bad keys would see a difference, and that still has to be checked, although I consider such a comparison unlikely. A caller that only asks whether the read succeeded gets the same answer for every input.

A test should pin down the three-problem object above with its full text, so that both the order and the separator are fixed. A second case should list the bad keys in reverse order in the JSON and expect the same text. A third should have one bad key and expect the bare message without a separator. It is also worth combining a null `mode` with a bad `guideColor`, to show that only the colour is named, and checking that an object with valid values still reads back equal to the settings that wrote it.

@@ -2,10 +2,13 @@
  * Converts reading guide settings to and from JSON, and names their modes. The enum's position
  * ties everything together: it indexes the name table, it is the number written to JSON, and it
  * picks the mode again on reading. Reading starts from the defaults and overwrites the fields the
- * object has; the first bad member ends it with an error, so a caller gets complete settings or
- * none. The mode index is the one value whose range is checked here.
+ * object has. A bad member does not end it: every member is looked at, and one error names all the
+ * bad ones, so a caller gets complete settings or none. The mode index is the one value whose range
+ * is checked here.
  */
 #include "features/settings/domain/reading_guide_settings.h"
+
+#include <QStringList>
 
 #include "platform/json/json.h"
 
@@ -25,6 +28,32 @@
   return QStringLiteral("\"%1\" %2").arg(QLatin1String(key), QLatin1String(what));
 }
 
+// Writes `out` only when the index names a mode; a missing key leaves the default in place.
+Result<void, QString> readGuideMode(const Json& json, ReadingGuideMode& out) {
+  const Json* member = jsonFind(json, "mode");
+  if (guideMemberAbsent(member)) return {};
+  if (!member->is_number_integer()) return fail(guideKeyError("mode", "is not an integer"));
+  // The number is compared in the signedness it is held in, so nothing wraps before the check.
+  // An index of 5 gives focusSentence, while 6 and -1 both fail.
+  const bool inRange = member->is_number_unsigned()
+                           ? member->get<std::uint64_t>() < kReadingGuideModes.size()
+                           : member->get<std::int64_t>() >= 0 &&
+                                 member->get<std::int64_t>() < static_cast<std::int64_t>(kReadingGuideModes.size());
+  if (!inRange) return fail(guideKeyError("mode", "is not a mode index from 0 to 5"));
+  out = kReadingGuideModes[member->get<std::size_t>()];
+  return {};
+}
+
+Result<void, QString> readGuideColor(const Json& json, std::uint32_t& out) {
+  const Json* member = jsonFind(json, "guideColor");
+  if (guideMemberAbsent(member)) return {};
+  if (!member->is_number_integer()) return fail(guideKeyError("guideColor", "is not an integer"));
+  // Only the four 8-bit channels count, as when a colour is built from an int.
+  out = static_cast<std::uint32_t>(member->is_number_unsigned() ? member->get<std::uint64_t>()
+                                                                : member->get<std::int64_t>());
+  return {};
+}
+
 // Writes `out` only when a number is found; a missing key is a success that leaves the default in
 // place. Whole numbers pass too, so 2 is read as 2.0.
 Result<void, QString> readGuideReal(const Json& json, const char* key, double& out) {
@@ -32,6 +61,15 @@
   if (guideMemberAbsent(member)) return {};
   if (!member->is_number()) return fail(guideKeyError(key, "is not a number"));
   out = member->get<double>();
+  return {};
+}
+
+// The same for true and false; the numbers 0 and 1 do not pass.
+Result<void, QString> readGuideBool(const Json& json, const char* key, bool& out) {
+  const Json* member = jsonFind(json, key);
+  if (guideMemberAbsent(member)) return {};
+  if (!member->is_boolean()) return fail(guideKeyError(key, "is not a boolean"));
+  out = member->get<bool>();
   return {};
 }
 
@@ -86,37 +124,17 @@
   if (!json.is_object()) return fail(QStringLiteral("the stored value is not a JSON object"));
   ReadingGuideSettings s;
 
-  if (const Json* mode = jsonFind(json, "mode"); !guideMemberAbsent(mode)) {
-    if (!mode->is_number_integer()) return fail(guideKeyError("mode", "is not an integer"));
-    // The number is compared in the signedness it is held in, so nothing wraps before the check.
-    // An index of 5 gives focusSentence, while 6 and -1 both fail.
-    const bool inRange = mode->is_number_unsigned()
-                             ? mode->get<std::uint64_t>() < kReadingGuideModes.size()
-                             : mode->get<std::int64_t>() >= 0 &&
-                                   mode->get<std::int64_t>() < static_cast<std::int64_t>(kReadingGuideModes.size());
-    if (!inRange) return fail(guideKeyError("mode", "is not a mode index from 0 to 5"));
-    s.mode = kReadingGuideModes[mode->get<std::size_t>()];
+  // Building the list runs all the reads in field order, so one bad key does not hide another.
+  QStringList problems;
+  for (const auto& step : {readGuideMode(json, s.mode), readGuideColor(json, s.guideColor),
+                           readGuideReal(json, "guideOpacity", s.guideOpacity),
+                           readGuideReal(json, "guideThickness", s.guideThickness),
+                           readGuideReal(json, "focusDimAmount", s.focusDimAmount),
+                           readGuideBool(json, "animateTransitions", s.animateTransitions)}) {
+    if (!step) problems.append(step.error());
   }
-
-  if (const Json* color = jsonFind(json, "guideColor"); !guideMemberAbsent(color)) {
-    if (!color->is_number_integer()) return fail(guideKeyError("guideColor", "is not an integer"));
-    // Only the four 8-bit channels count, as when a colour is built from an int.
-    s.guideColor = static_cast<std::uint32_t>(color->is_number_unsigned() ? color->get<std::uint64_t>()
-                                                                           : color->get<std::int64_t>());
-  }
-
-  // Building the list runs the three reads in order, so all of them happen before the first check.
-  // With several bad keys the error names the first one listed.
-  for (const auto& step : {readGuideReal(json, "guideOpacity", s.guideOpacity),
-                           readGuideReal(json, "guideThickness", s.guideThickness),
-                           readGuideReal(json, "focusDimAmount", s.focusDimAmount)}) {
-    if (!step) return fail(step.error());
-  }
-
-  if (const Json* animate = jsonFind(json, "animateTransitions"); !guideMemberAbsent(animate)) {
-    if (!animate->is_boolean()) return fail(guideKeyError("animateTransitions", "is not a boolean"));
-    s.animateTransitions = animate->get<bool>();
-  }
+  // A single problem keeps its bare text, since joining one string adds no separator.
+  if (!problems.isEmpty()) return fail(problems.join(QStringLiteral("; ")));
   return s;
 }
 
